The settings-parser fuzz target holds its lookup checks, line-counter checks and write checks in one long LLVMFuzzerTestOneInput body. The index loop over the keys of a section is written out twice, and so is the rule that a lookup by name must return the item itself or an earlier one. That makes it hard to see which property a block protects, and easy to change one copy without the other. Please give each group of checks its own named place and state each repeated rule once. Every check must stay as strict as now and run in the same order.

LLVMFuzzerTestOneInput currently does four jobs in sequence. It builds a ParsedIni from the raw bytes and handles input that is not text, then checks lookups by name, then compares the line counters with the parse, and finally tries several writes. Only the line-counter part has a comment saying what it protects. The rest has to be worked out from the statements, although these are separate properties that share nothing except ini and size.

There is also real duplication. Both reachableValues and the lookup block walk a section's keys with an index i running below section.keyCount, and both fetch ini.keys()[section.firstKey + i]. The knowledge that a section owns a contiguous run of keys() is therefore spelled out in two places. The lookup block also states one rule twice, once for first and once for firstKey: the result must not be null, and it must not lie after the item whose name was looked up.

I move the key walk into a small template, forEachKey, which takes the parse, the section and a visitor. This follows the shape of forEachLine in the line-end header that this target already includes, so the idiom is familiar in this program. The loop inside keeps the same bound and the same index expression, so the keys arrive in the same order as today.

A range object for a range-based for loop would also work, and the call sites would read slightly better. It needs a struct with begin and end, though, plus pointer arithmetic on keys().data() even for a section without keys. A std::span would avoid the struct but requires C++20, and nothing in this code tells me that the build uses it. The visitor needs neither, and since no loop body uses break or continue, turning the bodies into lambdas costs nothing.

I also reject looping over ini.keys() directly and using each key's section index to find its section. It looks simpler, but the present loop deliberately goes through firstKey and keyCount, and the total of keyCount is then compared with ini.keys().size(). Going through the flat list would stop exercising those ranges, and the fuzz target would become weaker. The sum and its comparison therefore stay exactly where they are.

The repeated lookup rule becomes checkFound, which takes the pointer that the lookup returned and the item that was named. Its condition is the same conjunction as now: found is not null and found <= &named. One template serves both Section and Key, because each call passes a pointer and a reference of the same type. The local first has to remain, since the key check applies only when first == &section, whereas firstKey has no other use and can disappear.

With those two helpers available, the body divides into checkLookups, checkLines and checkWrites, and the entry point only parses, handles the case that is not text and calls the three in that order. The order matters because check calls std::abort at the first failure, so a saved crashing input should keep failing at the same property. A stack trace should then probably also name the group that failed, which helps because check prints no message.

checkLookups and checkLines receive size as a parameter. I could derive it from ini.bytes().size(), and for a correct parser the two are probably equal. But size is the length of the input that the fuzzer supplied, and bounding a value by a number taken from the parser itself would loosen the check if the parser ever stored more bytes than it was given. Passing the original number keeps the comparison with size as strict as it is now.

As an example, take the five-line text [A], x=1, x=2, [a], y=3. The first section should have a keyCount of 2 and the second a keyCount of 1. For the second section, findSection returns the first one because letter case is ignored, so first lies before &section and the check passes, while the first == &section guard skips findKey. For the second x, findKey returns the first x, which is also acceptable. The total is 3, equal to ini.keys().size(). With the helpers, the same pointers go through the same comparisons and the total is again 3.

In reachableValues the same text stores "1" for x in section a, and try_emplace ignores the later "2" because the address is already taken. That result depends on visiting the keys in ascending order, which is why forEachKey promises the order of keys() in its comment. The value for y is stored as "3" under the present loop and under the visitor.

The other example is the three bytes a, NUL, b. Such input is not text, so today the target checks that sections() is empty and returns 0 before any other check. That early return stays in the entry point, ahead of the three calls, so none of them has to consider a file that is not text. Text without any section is different: checkWrites skips the writes to an existing section but still tries the write to fuzz_new_section, as the present code does.

This file is itself a test, so it needs no new cases. What has to be confirmed is that the target still builds and that a replay of any existing corpus still passes. The two inputs above make good seeds, because one covers repeated section and key names and the other covers the early return. Nothing outside the target has to change: the helpers live in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0.

@@ -22,6 +22,19 @@
     }
 }
 
+// A lookup by name must find the item itself or an earlier one of the same name.
+template <typename Item> void checkFound(const Item* found, const Item& named) {
+    check(found != nullptr && found <= &named);
+}
+
+// Calls visit(key) for every key of the section, in the order of keys().
+template <typename Visit>
+void forEachKey(const ParsedIni& ini, const ParsedIni::Section& section, Visit&& visit) {
+    for (std::size_t i = 0; i < section.keyCount; ++i) {
+        visit(ini.keys()[section.firstKey + i]);
+    }
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -40,10 +53,9 @@
 std::map<std::string, std::string> reachableValues(const ParsedIni& ini) {
     std::map<std::string, std::string> values;
     for (const auto& section : ini.sections()) {
-        for (std::size_t i = 0; i < section.keyCount; ++i) {
-            const auto& key = ini.keys()[section.firstKey + i];
+        forEachKey(ini, section, [&](const ParsedIni::Key& key) {
             values.try_emplace(address(ini.name(section), ini.name(key)), ini.value(key));
-        }
+        });
     }
     return values;
 }
@@ -57,6 +69,48 @@
     check(reachableValues(changed) == expected);
 }
 
+// Every parsed name is found again by name, and the sections hold all the keys between them.
+// size: the length of the input.
+void checkLookups(const ParsedIni& ini, std::size_t size) {
+    std::size_t keys = 0;
+    for (const auto& section : ini.sections()) {
+        const auto* first = ini.findSection(ini.name(section));
+        checkFound(first, section);
+        forEachKey(ini, section, [&](const ParsedIni::Key& key) {
+            check(!ini.name(key).empty());
+            check(ini.value(key).size() <= size);
+            if (first == &section) {
+                checkFound(ini.findKey(section, ini.name(key)), key);
+            }
+        });
+        keys += section.keyCount;
+    }
+    check(keys == ini.keys().size());
+}
+
+// The line counters agree with each other and with the parse, whatever the line ends.
+void checkLines(const ParsedIni& ini, std::size_t size) {
+    const auto starts = skarvel::lineStartsOf(ini.bytes());
+    for (const auto& key : ini.keys()) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), key.nameBegin);
+        check(static_cast<std::size_t>(after - starts.begin()) ==
+              skarvel::lineNumberAt(ini.bytes(), key.nameBegin));
+        check(after[-1] <= key.nameBegin && key.lineEnd <= (after == starts.end() ? size : *after));
+    }
+}
+
+// Writes to an existing key, to a new key and to a new section.
+void checkWrites(const ParsedIni& ini) {
+    if (!ini.sections().empty()) {
+        const auto& section = ini.sections().front();
+        if (section.keyCount > 0) {
+            checkWrite(ini, ini.name(section), ini.name(ini.keys()[section.firstKey]));
+        }
+        checkWrite(ini, ini.name(section), "fuzz_new_key");
+    }
+    checkWrite(ini, "fuzz_new_section", "key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,39 +120,8 @@
         return 0;
     }
 
-    std::size_t keys = 0;
-    for (const auto& section : ini.sections()) {
-        const auto* first = ini.findSection(ini.name(section));
-        check(first != nullptr && first <= &section);
-        for (std::size_t i = 0; i < section.keyCount; ++i) {
-            const auto& key = ini.keys()[section.firstKey + i];
-            check(!ini.name(key).empty());
-            check(ini.value(key).size() <= size);
-            if (first == &section) {
-                const auto* firstKey = ini.findKey(section, ini.name(key));
-                check(firstKey != nullptr && firstKey <= &key);
-            }
-        }
-        keys += section.keyCount;
-    }
-    check(keys == ini.keys().size());
-
-    // The line counters agree with each other and with the parse, whatever the line ends.
-    const auto starts = skarvel::lineStartsOf(ini.bytes());
-    for (const auto& key : ini.keys()) {
-        const auto after = std::upper_bound(starts.begin(), starts.end(), key.nameBegin);
-        check(static_cast<std::size_t>(after - starts.begin()) ==
-              skarvel::lineNumberAt(ini.bytes(), key.nameBegin));
-        check(after[-1] <= key.nameBegin && key.lineEnd <= (after == starts.end() ? size : *after));
-    }
-
-    if (!ini.sections().empty()) {
-        const auto& section = ini.sections().front();
-        if (section.keyCount > 0) {
-            checkWrite(ini, ini.name(section), ini.name(ini.keys()[section.firstKey]));
-        }
-        checkWrite(ini, ini.name(section), "fuzz_new_key");
-    }
-    checkWrite(ini, "fuzz_new_section", "key");
+    checkLookups(ini, size);
+    checkLines(ini, size);
+    checkWrites(ini);
     return 0;
 }
